The line editor can only erase one character at a time, with Backspace or Delete. Ctrl-U, Ctrl-K and Ctrl-W, which shell users press by habit to erase larger parts of a line, are ignored. Clearing a long mistyped command, or just its last argument, therefore takes many key presses.

Ctrl-U should erase the text before the cursor, Ctrl-K the text from the cursor to the end, and Ctrl-W the blank-separated word before the cursor along with any blanks between it and the cursor. The screen must match the line afterwards. Backspace and Delete keep working as they do now.

CLineEditor::Key has two ways to take text out of a line at the cursor. The Backspace keys erase the character before the cursor, and VCUX_KEY_DELETE erases the one under it. Each queues a draw that repaints the rest of the line plus one blank. Nothing erases a larger part in one step, so removing a long last argument costs one key press per character.

The shell's erase keys are control characters: Ctrl-K is 11, Ctrl-U is 21 and Ctrl-W is 23. None of them has a case in the switch, so they fall through to the check `key < 32 || key > 126`, which returns KEEP_GOING. The line, the cursor and the draws stay untouched, and the user sees no reaction at all. The curses manager passes its keys to editor.Key, so these characters probably arrive here already. That still has to be checked at a real terminal, because the terminal mode decides whether they get through.

For Ctrl-U there are two traditions: a terminal driver kills the whole line, while a shell such as bash erases only what lies before the cursor. I take the shell's meaning because it pairs with Ctrl-K. One key clears the left side and the other clears the right side. With the cursor at the end, which is where it sits during ordinary typing, Ctrl-U still clears the whole line, so users of the other tradition get what they expect in the common case.

For Ctrl-W a word is a run of characters other than the blank. The key first steps back over blanks next to the cursor and then over the word itself. Skipping the blanks matters, because otherwise Ctrl-W after a trailing blank would find no word and do nothing. I do not stop at punctuation, since command arguments often contain slashes, dots or dashes, and a user who wants an argument gone wants all of it gone. A small function, WordStart, finds the position and changes nothing.

The three keys differ only in the range they erase, and the Backspace and Delete cases already do the same job for a range of one character. Instead of writing the erase and the draw three more times, I put them into one function, CutText, and let the five cases pass their range. It erases the range, puts the cursor at its start, and queues one REST draw from there with as many blanks as characters erased. The present draws use exactly one blank because they erase exactly one character, so the count generalises directly.

CutText also clamps the range to the text and returns without a draw when nothing is left. That replaces the two guards in the present cases. Backspace at column 0 passes the range from -1 to 0, which clamps to an empty range. Delete at the end passes a range starting at the text size, which also ends up empty. Both therefore still queue nothing, and the new keys get the same quiet behaviour: Ctrl-U and Ctrl-W at the start of the line and Ctrl-K at its end do nothing.

Take the line "show log all" with the cursor at its end, position 12, and press Ctrl-W. Today key 23 is below 32, so Key returns KEEP_GOING with no draw and the line stays as it is. With the new case, WordStart steps back over "all" to position 9. The line becomes "show log " with the cursor at 9, and the draw is {9, 9, REST, 3}. The piece from position 9 is empty, so the three blanks wipe the old word.

The cursor can also stand inside the line. With the same text and the cursor at 8, right after "log", Ctrl-W gives "show  all" with the cursor at 5 and the draw {5, 5, REST, 3}. The remaining text moves left by three cells, and three blanks cover the old tail. From the same starting point, Ctrl-K gives "show log" and the draw {8, 8, REST, 4}, while Ctrl-U gives " all" with the cursor at 0 and the draw {0, 0, REST, 8}. In each case the repainted part plus the blanks ends where the old text ended, so nothing stale remains and nothing past the old end is written.

Sharing the code must not alter the existing keys. For "ls" with the cursor at 2, Backspace today erases "s", moves the cursor to 1 and queues {1, 1, REST, 1}. CutText with the range 1 to 2 does the same and queues the same record. Delete passes the cursor and the cursor plus one, so the cursor is set to the value it already has, and the draw again carries one blank.

The key values become local constants beside the two functions. Control characters are their own codes in this editor, so a caller has nothing to map and does not need a name for them. I considered giving Ctrl-A and Ctrl-E meanings too, but the Home and End cases already offer those movements, whereas erasing a range has no key at all today. Ctrl-D stays ignored as well, because many users read it as end of input and not as a delete.

Every new case returns KEEP_GOING. Erasing only shortens the line, so these keys have no reason to end the input, and the next typed character simply continues at the cursor. Two comments need attention. The opening comment should mention the new keys, and the one above the range check should say that only control characters without a case of their own are ignored there.

A test should pin down the text, the cursor and the draw for each new key in the middle of a line and at its end. It should also check that an erase with nothing to remove queues no draw. For Ctrl-W, a line with trailing blanks and a line made up only of blanks are worth adding; the second comes out empty. Backspace and Delete need their one-blank draws and their silent cases at the edges checked, since they now run through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Key codes go in; a line, its cursor and redraw requests come out, and the requests become screen
  * positions. Key is the entry point. It edits m_text and m_cursor, walks the history, and appends
- * SEditorDraw records that the caller must paint in order. PlanInputPaint turns each record into
+ * SEditorDraw records that the caller must paint in order. Besides the special keys it takes the
+ * erase keys of a shell: Ctrl-U, Ctrl-K and Ctrl-W. PlanInputPaint turns each record into
  * one paint, using EditorPlace for row and column, and moves the prompt up when the paint reaches
  * below the last output row. VcuxEscapeSequence sorts the keys read after an escape, so a caller
  * can take a whole sequence as one key or hand the keys back.
@@ -12,6 +13,39 @@
 #include <cstring>
 
 #include "cli/framework/history.h"
+
+namespace {
+
+// The erase keys of a shell. Like all control characters they are their own key codes.
+const int kKeyEraseToEnd = 11;    // Ctrl-K
+const int kKeyEraseToStart = 21;  // Ctrl-U
+const int kKeyEraseWord = 23;     // Ctrl-W
+
+// Where the word before pos starts. Blanks between the word and pos are skipped first, and only
+// blanks separate words. In "show  log  " position 11 gives 6.
+int WordStart(const std::string& text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Erases the characters from `from` up to but not including `to`, and leaves the cursor at `from`.
+// The range is clamped into the text; an empty range changes nothing and queues no draw.
+// The text behind the range shifts left, so REST repaints it and one blank for each erased
+// character wipes the old tail. Erasing 5 to 8 of "show log all" gives {5, 5, REST, 3}.
+void CutText(int from, int to, std::string* text, int* cursor, std::vector<SEditorDraw>* draws) {
+    from = std::max(0, from);
+    to = std::min(to, static_cast<int>(text->size()));
+    if (from >= to)
+        return;
+    text->erase(from, to - from);
+    *cursor = from;
+    draws->push_back({from, from, SEditorDraw::REST, to - from});
+}
+
+}  // namespace
 
 // The limit leaves room for the terminator in the caller's buffer. A len of 80 gives 79
 // characters; a len of 0 or less gives 0, so the first typed character ends the line.
@@ -41,23 +75,15 @@
     case VCUX_KEY_CTRL_H:
     case VCUX_KEY_DEL:
     case VCUX_KEY_BACKSPACE:
-        // After the erase, the text from the new cursor shifts left by one, so REST plus one blank
-        // repaints it and wipes the old last character.
-        if (m_cursor > 0) {
-            m_text.erase(m_cursor - 1, 1);
-            --m_cursor;
-            draws->push_back({m_cursor, m_cursor, SEditorDraw::REST, 1});
-        }
+        // At column 0 the range is empty after clamping, so nothing happens.
+        CutText(m_cursor - 1, m_cursor, &m_text, &m_cursor, draws);
         return KEEP_GOING;
     case VCUX_KEY_LINEFEED:
     case VCUX_KEY_RETURN:
     case VCUX_KEY_ENTER:
         return DONE;
     case VCUX_KEY_DELETE:
-        if (m_cursor < length) {
-            m_text.erase(m_cursor, 1);
-            draws->push_back({m_cursor, m_cursor, SEditorDraw::REST, 1});
-        }
+        CutText(m_cursor, m_cursor + 1, &m_text, &m_cursor, draws);
         return KEEP_GOING;
     // The program's shared history goes through the vcux_ functions, other lists through getPrev.
     // A null entry, such as at the oldest end or with no list, leaves the line as typed.
@@ -104,6 +130,17 @@
         m_cursor = length;
         draws->push_back({m_cursor, m_cursor, SEditorDraw::NOTHING, 0});
         return KEEP_GOING;
+    // Ctrl-U erases only what is before the cursor, as a shell does, so it pairs with Ctrl-K. At
+    // the end of the line it clears the whole line.
+    case kKeyEraseToStart:
+        CutText(0, m_cursor, &m_text, &m_cursor, draws);
+        return KEEP_GOING;
+    case kKeyEraseToEnd:
+        CutText(m_cursor, length, &m_text, &m_cursor, draws);
+        return KEEP_GOING;
+    case kKeyEraseWord:
+        CutText(WordStart(m_text, m_cursor), m_cursor, &m_text, &m_cursor, draws);
+        return KEEP_GOING;
     case VCUX_KEY_INSERT:
         *m_insert = *m_insert ? 0 : 1;
         *toggled = true;
@@ -111,8 +148,8 @@
     default:
         break;
     }
-    // Escape, other control characters and the special key codes at 0x10000 and up are ignored
-    // here.
+    // Escape, control characters without a case above and the special key codes at 0x10000 and up
+    // are ignored here.
     if (key < 32 || key > 126)
         return KEEP_GOING;
     char c = static_cast<char>(key);
